When a transport word test fails, the output is hard to read. States appear as bare numbers, an empty call sequence leaves no trace in the message, and the restart checks all print the same expression. A mistyped letter in a call sequence is worse: the test carries on and adds state failures that say nothing about the typo. Failures should name the states and quote the call sequence, the restart checks should say which read they concern, and an unknown letter should stop the test. The lost-end test should also confirm that the state left by the calls survives.

The helper `apply` turns a string of letters into transport calls and uses `FAIL()` for a letter it does not know. `FAIL()` only returns from the function it stands in, so `apply` ends early while the test body goes on. Both loops that call `apply` then check a transport which has received only part of its sequence. The real cause is reported, but further failures that look like a transport defect follow it.

Take a row meant to be "PAP" but typed "PAp", expecting `KMPlaying`. Today `apply` plays, pauses, reports the unknown call and returns. The loop then compares the paused state, 2, with the expected 1 and reports that as well. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the test before the state is compared. The output holds the unknown call 'p' and the quoted sequence "PAp", without a false claim about the state.

The second weakness is the text of genuine failures. `state()` returns an `int32_t`, so a mismatch prints two numbers that the reader must look up in the engine header. The sequence is streamed without quotes or a label, so a row whose `calls` is the empty string adds nothing at all. If such a row expected `KMStopped` and found `KMPlaying`, today's message would show 1 and 0 and no sequence. The new message shows "KMPlaying" and "KMStopped", with a trace that reads calls "".

I add a small `stateName` function and compare the names directly, because googletest then prints them as the two values without any extra streaming. This loosens nothing: the four known states map to four different strings, and any other value keeps its number in the text, so two names are equal exactly when the two states are equal. The alternative is to keep the integer comparison and stream both names after it, but that repeats the same information in every check.

For the sequence I prefer `SCOPED_TRACE` to a longer streamed message on each check. One trace at the top of the checks covers the state, the generation and a failure raised inside `apply`, so the helper does not have to print the whole string itself. The unknown letter does get quotes, since a stray space would otherwise be invisible. I also considered letting `apply` return a bool so that the loop could skip a bad row and continue. A typo in the test data has to be corrected before the results mean much, however, so stopping at once is simpler. The price is that later rows do not run until the typo is fixed, and the comment on `apply` tells future callers how to call it.

The test for a lost end has a related gap. It checks only that the state is not `KMEnded`, so a `markEnded` that wrongly put the transport into some other state would pass, and the message would not say which state was expected. I read the word after the calls and require the same state name after `markEnded`, and I keep the existing inequality. For "A", the word seen while playing is 1 and the pause makes it 2. The compare-and-swap in `markEnded` expects 1, fails and leaves `KMPaused` in place. For "SP" the state is `KMPlaying` again, but the generation has grown, so the old word still does not match.

The restart test calls `noticeRestart(transport.read())` six times with an identical expression, so only the line number and the expected value separate one failure from another. A short label on each check says whether it concerns the new transport, the first play, or the first or second read after one or two stops. The order of the calls must stay exactly as it is, because `noticeRestart` remembers the generation it last saw. The labels add no further call to it.

The transport itself needs no change, and every check follows from its present behaviour. What the tests pin down after this is the same set of transitions and generations, plus the surviving state in the lost-end case. The new text costs nothing in a passing run apart from building a few short strings.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Names a transport state for failure messages; an unknown state keeps its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case KMStopped:
+            return "KMStopped";
+        case KMPlaying:
+            return "KMPlaying";
+        case KMPaused:
+            return "KMPaused";
+        case KMEnded:
+            return "KMEnded";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
 // Applies transport calls written as letters: P play, A pause, S stop, E the render side
-// reaching the end of the source.
+// reaching the end of the source. An unknown letter is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void apply(Transport& transport, const std::string& calls) {
     for (char call : calls) {
         switch (call) {
@@ -26,7 +43,7 @@
                 transport.markEnded(transport.read());
                 break;
             default:
-                FAIL() << "unknown call " << call;
+                FAIL() << "unknown call '" << call << "'";
         }
     }
 }
@@ -55,10 +72,10 @@
     };
     for (const Transition& transition : table) {
         Transport transport;
-        apply(transport, transition.calls);
-        EXPECT_EQ(transport.state(), transition.state) << transition.calls;
-        EXPECT_EQ(Transport::generationOf(transport.read()), transition.generation)
-            << transition.calls;
+        SCOPED_TRACE(testing::Message() << "calls \"" << transition.calls << "\"");
+        ASSERT_NO_FATAL_FAILURE(apply(transport, transition.calls));
+        EXPECT_EQ(stateName(transport.state()), stateName(transition.state));
+        EXPECT_EQ(Transport::generationOf(transport.read()), transition.generation);
     }
 }
 
@@ -67,9 +84,12 @@
         Transport transport;
         transport.play();
         const Transport::Word seen = transport.read();
-        apply(transport, call);
+        SCOPED_TRACE(testing::Message() << "calls since the read \"" << call << "\"");
+        ASSERT_NO_FATAL_FAILURE(apply(transport, call));
+        const Transport::Word afterCalls = transport.read();
         transport.markEnded(seen);
-        EXPECT_NE(transport.state(), KMEnded) << call;
+        EXPECT_NE(transport.state(), KMEnded);
+        EXPECT_EQ(stateName(transport.state()), stateName(Transport::stateOf(afterCalls)));
     }
 }
 
@@ -99,14 +119,14 @@
 
 TEST(TransportWord, RestartIsNoticedOncePerGeneration) {
     Transport transport;
-    EXPECT_FALSE(transport.noticeRestart(transport.read()));
+    EXPECT_FALSE(transport.noticeRestart(transport.read())) << "new transport";
     transport.play();
-    EXPECT_FALSE(transport.noticeRestart(transport.read()));
+    EXPECT_FALSE(transport.noticeRestart(transport.read())) << "first play";
     transport.stop();
-    EXPECT_TRUE(transport.noticeRestart(transport.read()));
-    EXPECT_FALSE(transport.noticeRestart(transport.read()));
+    EXPECT_TRUE(transport.noticeRestart(transport.read())) << "first read after one stop";
+    EXPECT_FALSE(transport.noticeRestart(transport.read())) << "second read after one stop";
     transport.stop();
     transport.stop();
-    EXPECT_TRUE(transport.noticeRestart(transport.read()));
-    EXPECT_FALSE(transport.noticeRestart(transport.read()));
+    EXPECT_TRUE(transport.noticeRestart(transport.read())) << "first read after two stops";
+    EXPECT_FALSE(transport.noticeRestart(transport.read())) << "second read after two stops";
 }
